The path checker sorts content operators into four separate sets, and then works out again which of them need an open path, which may not stand inside one, and which one closes it. The condition that a fault depends on is written out three times, and the rule that painting closes a path hides in a compound boolean. Please simplify this so that an operator's effect on the path is stated once and the rule for each effect can be read directly. The reported faults must stay exactly as they are: same wording, same order, same limit.

The checker follows one content stream and keeps a single piece of state that matters here, `FOpen`, which says whether a path is currently under construction. Today the operators that touch this state are spread over `kBegins`, `kContinues`, `kClips` and `kPaints`, and `handleObject` probes these sets in an if/else chain. Anything found in none of them counts as an operator that does not belong inside a path.

The awkward part is the middle branch. It is entered through a test of three sets joined by `||`, reports a fault if no path is open, and then computes `FOpen = FOpen && !kPaints.count(op)`. A painting operator is therefore looked up in `kPaints` twice: first to enter the branch, and then to decide whether the path ends. A reader has to evaluate that expression for each kind of operator to see that it means something simple, namely that painting closes the path and everything else in the branch leaves it alone.

The second repetition is the fault condition. The middle branch says `if (!FOpen)` before calling `Fault`, the last branch says `else if (FOpen)` before calling it, and `handleEOF` says `if (FOpen)` before calling it once more. All three ask the same question: is the path state what this point of the stream requires? That question deserves one home, with the required state as an argument.

For the classification I want one table from operator to effect. An enumeration `TPathEffect` names the four effects that the sets stand for, plus `None` for the rest, and `kPathEffects` maps each operator to its effect. `EffectOf` does the lookup and answers `None` for a name that the table does not hold. A map also rules out an ambiguity that four sets permit: a name could be put into two sets, and the order of the branches would then silently decide, whereas a map key has only one value.

With that, `handleObject` becomes a switch over the effect. `Begins` opens the path and reports nothing, which keeps a second `m` or `re` inside an open path legal. `Continues` and `Clips` share one body that demands an open path and leaves the state alone. `Paints` demands an open path and then sets `FOpen` to false. `None` demands that no path is open and also leaves the state alone. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at it if somebody adds an effect later.

I considered keeping the four sets and only introducing a local boolean for the painting test. That would remove the double lookup, but the three-way `||` and the scattered fault conditions would stay. I also considered folding clipping into `Continues`, since both follow the same rule. I keep them apart because clipping is the case that surprises people: `W` looks as if it finishes something, yet a painting operator still has to follow. A separate name gives that remark a natural place, while the shared case labels show that the rule is the same.

`Fault` turns into `Expect`, which takes the required state and the operator name and returns at once if `FOpen` already matches. This early return has to come before `++FCount`, because the counter must advance only for real faults. If it counted every call, the limit of eight would be used up by correct operators and later faults would vanish from the report. The text it builds, with the operator, the word "after" and either `FLast` or "nothing", is untouched.

Take the content `0 0 9 9 re q`. At present `re` is found in `kBegins` and sets `FOpen` to true, and `q` is found in no set, so the last branch sees an open path and writes "q after re". With the table, `re` maps to `Begins` and opens the path, `q` yields `None`, and `Expect(false, op)` finds `FOpen` true and writes the same line. The path is still open afterwards in both versions, so if the stream stops there, the end of the content adds "end of content after q" in both as well.

A clipping sequence such as `0 0 9 9 re W n` exercises the other side. Now `W` enters the middle branch and `FOpen` stays true, and `n` enters it too and makes `FOpen` false, with no fault. In the new form `W` passes `Expect(true, op)` without touching the state, and `n` passes the same check and then closes the path, again with no fault. A stream that starts with `S` gives "S after nothing" either way, and `FOpen` remains false, because the old expression yields false when it was false to begin with and the new code assigns false outright.

Two details need care. An inline image arrives under the name "inline image", which is not a key in the table, so it still falls under `None` and is a fault only inside an open path. `FLast` is still assigned after the switch, so each message continues to name the operator before the faulty one rather than the faulty one itself. Since the sets disappear, the `<set>` include gives way to `<map>`.

Nothing changes for callers: `BrokenPaths` is called with a path and its result is kept as a string, and both the signature and the text stay as they are. A test worth having would pin the exact strings for the streams above, a painting operator without a path, and a path left open at the end. It should also include a stream with many correct path operators before a single fault, because that is the case that would expose a counter advancing on successful checks.

@@ -6,16 +6,36 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
-#include <set>
+#include <map>
 
 namespace
 {
-// The operators by their effect on the current path: begin it, extend it, mark it for clipping, or
-// paint and so end it.
-const std::set<std::string> kBegins = {"m", "re"};
-const std::set<std::string> kContinues = {"l", "c", "v", "y", "h"};
-const std::set<std::string> kClips = {"W", "W*"};
-const std::set<std::string> kPaints = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"};
+// What an operator does to the current path.
+enum class TPathEffect
+{
+    Begins,
+    Continues,
+    Clips,
+    Paints, // and so ends it
+    None    // has no place inside a path
+};
+
+// The operators that have an effect on the current path.
+const std::map<std::string, TPathEffect> kPathEffects = {
+    {"m", TPathEffect::Begins},    {"re", TPathEffect::Begins},
+    {"l", TPathEffect::Continues}, {"c", TPathEffect::Continues}, {"v", TPathEffect::Continues},
+    {"y", TPathEffect::Continues}, {"h", TPathEffect::Continues},
+    {"W", TPathEffect::Clips},     {"W*", TPathEffect::Clips},
+    {"S", TPathEffect::Paints},    {"s", TPathEffect::Paints},    {"f", TPathEffect::Paints},
+    {"F", TPathEffect::Paints},    {"f*", TPathEffect::Paints},   {"B", TPathEffect::Paints},
+    {"B*", TPathEffect::Paints},   {"b", TPathEffect::Paints},    {"b*", TPathEffect::Paints},
+    {"n", TPathEffect::Paints}};
+
+TPathEffect EffectOf(const std::string& op)
+{
+    const auto found = kPathEffects.find(op);
+    return found == kPathEffects.end() ? TPathEffect::None : found->second;
+}
 
 // Follows one content stream and reports path operators used without an open path, and other
 // operators used inside one. For "0 0 9 9 re q" it notes "q after re".
@@ -32,31 +52,40 @@
         if (!image && !object.isOperator())
             return;
         const std::string op = image ? "inline image" : object.getOperatorValue();
-        if (kBegins.count(op))
+        switch (EffectOf(op))
+        {
+        case TPathEffect::Begins:
             FOpen = true;
-        else if (kContinues.count(op) || kPaints.count(op) || kClips.count(op))
-        {
-            if (!FOpen)
-                Fault(op);
-            // Only painting closes the path; clipping leaves it open, because a painting operator
-            // still has to follow.
-            FOpen = FOpen && !kPaints.count(op);
+            break;
+        case TPathEffect::Continues:
+        case TPathEffect::Clips:
+            // Clipping leaves the path open, because a painting operator still has to follow.
+            Expect(true, op);
+            break;
+        case TPathEffect::Paints:
+            // Only painting closes the path.
+            Expect(true, op);
+            FOpen = false;
+            break;
+        case TPathEffect::None:
+            Expect(false, op);
+            break;
         }
-        else if (FOpen)
-            Fault(op);
         FLast = op;
     }
 
     void handleEOF() override
     {
-        if (FOpen)
-            Fault("end of content");
+        Expect(false, "end of content");
         FOpen = false;
     }
 
 private:
-    void Fault(const std::string& op)
+    // Notes `op` as a fault unless the path is open, or not open, as `open` asks.
+    void Expect(bool open, const std::string& op)
     {
+        if (FOpen == open)
+            return;
         // Each checker writes at most eight faults, so one broken stream cannot flood the report.
         if (++FCount <= 8)
             FFaults += op + " after " + (FLast.empty() ? "nothing" : FLast) + "\n";
